Every node in the glTF writer tests is placed by a pure translation, so its axes are those of the world. A writer that swapped rows and columns of the rotation part, or measured a child's offset along the wrong axes, would still pass. Please cover nodes that are turned, and one that is also stretched. The tests should pin down the matrix stored in the file, the mesh that is read back, a child below a turned parent, and a turned node whose pivot was moved away from its object. Existing checks stay as they are.

The fixture has one way to make a node, `add`, and it starts from `Matrix3 tm(TRUE)` and then calls `SetTrans(place)`. The rotation part of every transform that reaches the writer from a test is therefore the identity. The identity is its own transpose and its own inverse, so it hides exactly the mistakes that are easiest to make when matrices change convention.

That change of convention is real here. `Matrix3` works on row vectors, with rows 0 to 2 as the axes and row 3 as the translation, while glTF stores a column-major matrix for column vectors. The two layouts happen to line up: the rows of `Matrix3`, each followed by its fourth number, are the sixteen numbers in file order. A writer that transposes the upper three by three part "to be safe" is wrong, and a scene of unturned nodes does not show it.

A concrete input makes this clear. Under the present `add`, a node at (10, 20, 30) has axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), and swapping rows and columns among them changes nothing. If I tip the node a quarter turn about X, its axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). The correct file then has 1 at index 6 and -1 at index 9. The transposed one has -1 at index 6 and 1 at index 9, so a comparison fails at once.

The fixture therefore needs a way to create a node from a whole matrix. An overload of `add` is the obvious shape, but it does not work: some tests pass `{}` as the place, and both `Point3` and `Matrix3` have a default constructor, so such a call becomes ambiguous. I give the general version the name `addWith` and let `add` build its translation and call it. Callers of `add` get the same node as before. `addWith` takes the matrix by value because `SetNodeTM` wants a non-const reference.

I write the turned matrix out as rows of 0, 1 and -1 in `tipped` instead of calling `RotateX`. This avoids rounding from sine and cosine, and it keeps the expected result independent of the rotation code and its sense of direction. A quarter turn about X is also more useful than one about Z, because the square lies in the plane Z = 0: a turn about Z maps the square onto itself and leaves its normals alone, while tipping it moves both the bounds and the normals.

For the stored numbers I want one comparison that covers all sixteen entries, not a few indices picked by hand. `expectMatrix` first asserts that the node has a matrix of sixteen numbers, then compares each with the matching row of the expected `Matrix3`, or with the 0, 0, 0, 1 that completes the rows. It prints the index on failure. A tolerance of 1e-5 leaves room for the float arithmetic behind a local transform.

The stretched case replaces row 0 by (3, 0, 0) and goes through `readMeshFile` as well. With the default unit, scene units are centimetres, which is also what the mesh comes back in. The square reaches from 7 to 13 along x, stays at 20 along y and reaches from 29 to 31 along z. Its normals must point along -Y. That last check matters, since a turn in the opposite direction gives the same bounds but normals along +Y.

A child below a turned parent tests something different, namely the step from world to local transforms. With the parent tipped at (1, 2, 3) and an unturned child at (1, 2, 5), `AttachChild` keeps the child's world transform by default. The world offset is (0, 0, 2), but that direction is the parent's own second axis, so the stored translation has to be (0, 2, 0), together with the inverse turn in the axes. Reading the file back must then put both squares where the scene has them, with overall bounds from (0, 1, 2) to (2, 3, 5).

The separate node for a moved object deserves the same treatment. The existing check expects 5 at index 12 for an unturned node, where pivot axes and world axes coincide. For a tipped node at (0, 0, 5) whose pivot moves by (0, 0, -5), the object lies 5 units up in the world, which is (0, 5, 0) in pivot space. The node itself should keep its turn and end at the origin, so I check both matrices.

These expectations follow from the documented conventions of `Matrix3`, `INode` and `writeGltf`, which puts the conversion to metres and Y up into one node on top. Node matrices should therefore stay in scene units and scene axes. I leave mirrored transforms out, because whether triangle winding is corrected for them is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the glTF binary writer by building scenes in the application's singleton scene, writing
  * them to scene.glb in a temporary folder and inspecting the JSON chunk, the binary chunk or the
  * mesh read back with readMeshFile. The fixture resets the application before and after each test,
- * so neither nodes nor listener lines carry over, and each node it adds shares one square mesh.
+ * so neither nodes nor listener lines carry over, and each node it adds shares one square mesh,
+ * placed by a translation or by a whole matrix.
  * One test drives GltfMaterials directly while the process may open no files.
  */
 #include "host/formats/GltfWriter.h"
@@ -52,16 +53,25 @@
   void SetUp() override { Application::instance().reset(); }
   void TearDown() override { Application::instance().reset(); }
 
-  // Creates a node holding the shared square, names it and places it by a pure translation, and
-  // returns it so tests can attach children or set materials.
-  Node& add(const wchar_t* name, const Point3& place) {
+  // Creates a node holding the shared square, names it and gives it the world transform tm, and
+  // returns it so tests can attach children or set materials. Not an overload of add, because a
+  // place of {} would fit both.
+  Node& addWith(const wchar_t* name, Matrix3 tm) {
     Node* node = Application::instance().scene().create(new MeshObject(square_));
     node->SetName(name);
+    node->SetNodeTM(0, tm);
+    return *node;
+  }
+
+  // The same, placed by a pure translation.
+  Node& add(const wchar_t* name, const Point3& place) {
     Matrix3 tm(TRUE);
     tm.SetTrans(place);
-    node->SetNodeTM(0, tm);
-    return *node;
-  }
+    return addWith(name, tm);
+  }
+
+  // A quarter turn about X in exact numbers: Y goes to Z, and Z, where the square faces, to -Y.
+  static Matrix3 tipped(const Point3& place) { return Matrix3({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, place); }
 
   /// Writes the scene and opens the JSON of what was written.
   json write(double metresPerUnit = 0.01) {
@@ -85,6 +95,20 @@
       if (one.value("name", "") == name) return one;
     }
     throw std::runtime_error(name);
+  }
+
+  // The columns of a glTF matrix are the rows of tm, each completed by a fourth number: 0 for the
+  // axes, 1 for the translation.
+  static void expectMatrix(const json& written, const Matrix3& tm) {
+    ASSERT_TRUE(written.contains("matrix"));
+    const json& matrix = written["matrix"];
+    ASSERT_EQ(matrix.size(), 16U);
+    for (int i = 0; i < 16; ++i) {
+      const Point3 row = tm.GetRow(i / 4);
+      const float fourth = i == 15 ? 1.0F : 0.0F;
+      const float expected = i % 4 < 3 ? row[i % 4] : fourth;
+      EXPECT_NEAR(matrix[static_cast<std::size_t>(i)].get<double>(), expected, 1e-5) << i;
+    }
   }
 
   std::filesystem::path file() const { return folder_.path() / "scene.glb"; }
@@ -115,6 +139,31 @@
   for (const Point3& normal : reading.mesh->normals) EXPECT_GT(normal.z, 0.999F);
 }
 
+TEST_F(GltfWriter, KeepsTheAxesOfATurnedAndStretchedNode) {
+  Matrix3 stretched = tipped({10, 20, 30});
+  stretched.SetRow(0, {3, 0, 0});
+  addWith(L"stretched", stretched);
+  expectMatrix(node(write(), "stretched"), stretched);
+  const host::MeshResult reading = host::readMeshFile(file());
+  ASSERT_TRUE(reading.mesh) << reading.error;
+  shapes::expectNear(reading.mesh->bounds.pmin, {7, 20, 29}, 1e-3F);
+  shapes::expectNear(reading.mesh->bounds.pmax, {13, 20, 31}, 1e-3F);
+  // A turn the other way would give the same bounds, but faces along +Y.
+  for (const Point3& normal : reading.mesh->normals) EXPECT_LT(normal.y, -0.999F);
+}
+
+TEST_F(GltfWriter, MeasuresAChildAlongTheAxesOfItsTurnedParent) {
+  Node& parent = addWith(L"parent", tipped({1, 2, 3}));
+  Node& child = add(L"child", {1, 2, 5});
+  parent.AttachChild(&child);
+  // The child is 2 above its parent in the world, which is along the parent's own Y.
+  expectMatrix(node(write(), "child"), Matrix3({1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, 2, 0}));
+  const host::MeshResult reading = host::readMeshFile(file());
+  ASSERT_TRUE(reading.mesh) << reading.error;
+  shapes::expectNear(reading.mesh->bounds.pmin, {0, 1, 2}, 1e-3F);
+  shapes::expectNear(reading.mesh->bounds.pmax, {2, 3, 5}, 1e-3F);
+}
+
 TEST_F(GltfWriter, KeepsHierarchyNamesAndUserProperties) {
   Node& parent = add(L"Zo\u00EB", {1, 2, 3});
   Node& child = add(L"child", {1, 2, 4});
@@ -145,6 +194,15 @@
   EXPECT_FALSE(node(document, "moved").contains("mesh"));
   EXPECT_EQ(node(document, "moved object")["matrix"][12], 5.0);
   EXPECT_TRUE(node(document, "moved object").contains("mesh"));
+}
+
+TEST_F(GltfWriter, MeasuresAMovedObjectAlongTheAxesOfItsTurnedNode) {
+  Node& turned = addWith(L"turned", tipped({0, 0, 5}));
+  turned.Move(0, Matrix3(TRUE), {0, 0, -5}, FALSE, TRUE, PIV_PIVOT_ONLY, FALSE);
+  const json document = write();
+  expectMatrix(node(document, "turned"), tipped({0, 0, 0}));
+  // The object stays 5 above the pivot in the world, which is along the pivot's own Y.
+  expectMatrix(node(document, "turned object"), Matrix3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 5, 0}));
 }
 
 TEST_F(GltfWriter, StoresAMeshOnceForAllNodesAndMaterials) {
